Make the 3D draw commands state their "no scene, no effect" rule in one place. Today each light, fog and debug-shape command, and the helper behind the object draws, carries its own check for a missing scene. The checks come in two forms, and the test for active lights checks for the scene yet again. A new command can easily forget the check or look the scene up differently. I want a command body to run only with a scene it has been handed. What the commands draw, set and ignore must stay exactly the same.

The rule that a 3D command has no effect without a scene is simple, but it is currently written out seven times. `draw_object`, `set_light`, `set_camera_light`, `set_fog` and `draw_axes` copy `engine.scene` into a local pointer, compare it with `nullptr` and return. `draw_point_3d` and `draw_line_3d` skip the local pointer: they test `engine.scene` directly and then read it again to reach the device.

`lights_on()` adds an eighth test. It takes no argument, so it goes back to `engine.scene` itself and must ask whether the scene is null before it reads `lights.mask`. Its callers in these lines are the axes, point and line commands, and each of them has already returned when there is no scene. The null half of that condition can therefore never decide anything. It exists only because the function is not given the scene that its caller already holds.

None of this produces a wrong picture today. The cost is in maintenance: the rule holds only because every author remembers to repeat it, and the two spellings leave a reader checking whether they differ on purpose. They do not. A further debug shape copied from `draw_line_3d` without its first line would dereference a null pointer, and nothing in the structure would stop that.

I want the structure to carry the rule instead. A small function template, `with_scene`, tests `engine.scene` once and calls the given body with a `Scene&`. Each command passes its work as a lambda that takes that reference. The body can then use `scene` without a check, because it cannot run unless the scene exists. A reference also says this more clearly than a pointer, which leaves every later reader wondering whether null is still possible.

I considered a function that returns the scene pointer for each command to test. That would unify the spelling but leave the test itself in every command, which is the part that can be forgotten. A macro containing the early return would be shorter still, but it would hide a `return` and declare a local variable behind a name. Storing the body in a `std::function` would add a type-erased call for no gain, whereas a template parameter lets the compiler see the lambda directly.

`draw_object` needs the most care, because it has two more early exits. A null result from `command_object_slot` ends the draw before any texture is bound, and an unloaded slot ends it after `BindTexture`. Inside a lambda, `return` leaves only the lambda. That is equivalent here, because `draw_object` does nothing after the `with_scene` call. I keep both comments, since the order they explain still matters: an empty slot must still leave the selected textures bound.

The lookup of the object slot also has to stay behind the scene check. I know that identifiers outside 0..4095 fail with error 7, and today that lookup is not reached without a scene. Take an identifier of 5000. With no scene, the present `draw_object` returns before `command_object_slot` and no error arises. With the new lines, `with_scene` does not call the body, so the lookup is again never reached. With a scene, both versions call `command_object_slot(5000)` and stop if it returns null. Moving the lookup outside the lambda would look harmless, but it could turn a silent no-op into an error.

I put `with_scene` inside `draw_object` rather than in the commands that call it. The helper is where the object draws look up the scene today, and it already receives `from` and `to` as `int32_t` values. Keeping the check there means the callers of the helper need no change, and there is still a single wrapper around the whole object path.

`lights_on` becomes a plain question about a scene: it takes `const Scene&` and returns whether `lights.mask` is non-zero. For a scene whose mask is 0, the old condition gives false and so does the new one. For a mask of 5, both give true. The missing-scene case disappears from the function because a caller has to supply a scene to call it at all.

The light commands keep their arithmetic as it is. For `set_camera_light` with the eye at (0, 10, -50), the present lines pass the eye as position, (0, -10, 50) as direction and 180 as cutoff. The new body builds the same array from the same `scene.camera.eye` and passes the same cutoff and the same `false` for the debug flag. In `set_light`, the debug flag is still `engine.debug_mode != 0`, read at the time of the call. The helper `light_command` already takes a `Scene&`, so it accepts the reference from the lambda directly.

The lambdas capture by reference. That is safe because `with_scene` calls the body immediately and never stores it, so the parameters of the enclosing command outlive every use. The local arrays for position and direction live inside the body and exist for the whole `light_command` call, just as they do now. The body runs at most once per command.

For fog and the debug shapes, the conversions remain next to the call that receives them. `set_fog` still passes the camera's `near_clip` and `far_clip` along. As an example, `draw_point_3d(1, 2, 3, 4, 255)` with a scene present passes 1, 2, 3 and 4 as floats and 255 as an integer, both before and after. Without a scene, it makes no drawing call in either version. The only difference is that the axes, point and line commands now obtain the scene once instead of reading `engine.scene` again for the lights and, in the point and line commands, for the device.

I leave the wider question of argument validation alone. It would be tempting to let the shared function also reject odd numbers, but that would change results, and the aim here is to keep every result the same. For the same reason `with_scene` reports nothing when the scene is missing: silence is the present behaviour, and a program that issues 3D commands before creating a scene should still run on undisturbed.

Tests should pin down the equivalence. With `engine.scene` null, each light, fog, debug-shape and object command should return without touching graphics state or `engine.last_error_code`, including an object draw with identifier 5000. With a scene, one check should confirm that an empty object slot still binds the selected textures, and another that the axes, point and line calls receive the lights flag as false for a mask of 0 and true for a non-zero mask. Whether suitable fixtures for a scene without a real window exist still has to be checked, but the null-scene cases probably need no device at all.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where a command meets the scene: the body is handed the scene that exists, and while there is
+// none it does not run at all. A return inside the body ends the body only.
+template <typename Body>
+void with_scene(Body body)
+{
+    if (engine.scene == nullptr) return;
+    body(*engine.scene);
+}
+
 // Built anew for every draw, so the mesh code sees the texture offset, sphere mapping, normal and
 // cull modes and selected textures as they are at that moment.
 MeshDrawState scene_draw_state(Scene& scene)
@@ -36,20 +45,21 @@
 
 void draw_object(double id, int32_t from, int32_t to, float time, bool loop)
 {
-    Scene* scene = engine.scene;
-    if (scene == nullptr) return;
-    ObjectSlot* slot = command_object_slot(id);
-    // A null slot ends the draw before any texture is bound.
-    if (slot == nullptr) return;
-    // Bound before the loaded check, so an empty slot still leaves the selected textures bound.
-    BindTexture(*scene->device, engine.selected_texture_1, engine.selected_texture_2, engine.texture_variant != 0);
-    if (!slot->loaded) return;
-    draw_slot_meshes(slot->meshes, slot->multi_mesh, slot->textures, from, to, time, loop, scene_draw_state(*scene));
+    with_scene([&](Scene& scene) {
+        ObjectSlot* slot = command_object_slot(id);
+        // A null slot ends the draw before any texture is bound.
+        if (slot == nullptr) return;
+        // Bound before the loaded check, so an empty slot still leaves the selected textures bound.
+        BindTexture(*scene.device, engine.selected_texture_1, engine.selected_texture_2, engine.texture_variant != 0);
+        if (!slot->loaded) return;
+        draw_slot_meshes(slot->meshes, slot->multi_mesh, slot->textures, from, to, time, loop,
+                         scene_draw_state(scene));
+    });
 }
 
-bool lights_on()
+bool lights_on(const Scene& scene)
 {
-    return engine.scene != nullptr && engine.scene->lights.mask != 0;
+    return scene.lights.mask != 0;
 }
 
 void light_command(Scene& scene, int32_t id, int32_t colour, const float position[3], const float direction[3],
@@ -77,52 +87,54 @@
 void set_light(double id, double colour, double x, double y, double z, double dx, double dy, double dz,
                double cutoff)
 {
-    Scene* scene = engine.scene;
-    if (scene == nullptr) return;
-    const float position[3] = {float(x), float(y), float(z)};
-    const float direction[3] = {float(dx), float(dy), float(dz)};
-    // The light itself is drawn only while the engine's debug mode is non-zero.
-    light_command(*scene, truncate_to_int32(id), truncate_to_int32(colour), position, direction, float(cutoff),
-                  engine.debug_mode != 0);
+    with_scene([&](Scene& scene) {
+        const float position[3] = {float(x), float(y), float(z)};
+        const float direction[3] = {float(dx), float(dy), float(dz)};
+        // The light itself is drawn only while the engine's debug mode is non-zero.
+        light_command(scene, truncate_to_int32(id), truncate_to_int32(colour), position, direction, float(cutoff),
+                      engine.debug_mode != 0);
+    });
 }
 
 void set_camera_light(double id, double colour)
 {
-    Scene* scene = engine.scene;
-    if (scene == nullptr) return;
-    const float* eye = scene->camera.eye;
-    // The negated eye points from the eye toward the world origin, e.g. eye (0, 10, -50) gives (0,
-    // -10, 50). Cutoff 180 makes the light directional.
-    const float toward_origin[3] = {-eye[0], -eye[1], -eye[2]};
-    light_command(*scene, truncate_to_int32(id), truncate_to_int32(colour), eye, toward_origin, 180, false);
+    with_scene([&](Scene& scene) {
+        const float* eye = scene.camera.eye;
+        // The negated eye points from the eye toward the world origin, e.g. eye (0, 10, -50) gives
+        // (0, -10, 50). Cutoff 180 makes the light directional.
+        const float toward_origin[3] = {-eye[0], -eye[1], -eye[2]};
+        light_command(scene, truncate_to_int32(id), truncate_to_int32(colour), eye, toward_origin, 180, false);
+    });
 }
 
 void set_fog(double colour, double mode, double start, double end)
 {
-    Scene* scene = engine.scene;
-    if (scene == nullptr) return;
-    // The camera's clip distances go along for linear fog whose start and end are both 0.
-    apply_fog(truncate_to_int32(colour), truncate_to_int32(mode), float(start), float(end), scene->camera.near_clip,
-              scene->camera.far_clip);
+    with_scene([&](Scene& scene) {
+        // The camera's clip distances go along for linear fog whose start and end are both 0.
+        apply_fog(truncate_to_int32(colour), truncate_to_int32(mode), float(start), float(end),
+                  scene.camera.near_clip, scene.camera.far_clip);
+    });
 }
 
 void draw_axes(double x, double y, double z)
 {
-    Scene* scene = engine.scene;
-    if (scene == nullptr) return;
-    draw_axes_at(*scene->device, scene->camera.view_matrix, float(x), float(y), float(z), lights_on());
+    with_scene([&](Scene& scene) {
+        draw_axes_at(*scene.device, scene.camera.view_matrix, float(x), float(y), float(z), lights_on(scene));
+    });
 }
 
 void draw_point_3d(double x, double y, double z, double size, double colour)
 {
-    if (engine.scene == nullptr) return;
-    draw_point_at(*engine.scene->device, float(x), float(y), float(z), float(size), truncate_to_int32(colour),
-                  lights_on());
+    with_scene([&](Scene& scene) {
+        draw_point_at(*scene.device, float(x), float(y), float(z), float(size), truncate_to_int32(colour),
+                      lights_on(scene));
+    });
 }
 
 void draw_line_3d(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour)
 {
-    if (engine.scene == nullptr) return;
-    draw_line_between(*engine.scene->device, float(x1), float(y1), float(z1), float(x2), float(y2), float(z2),
-                      float(width), truncate_to_int32(colour), lights_on());
+    with_scene([&](Scene& scene) {
+        draw_line_between(*scene.device, float(x1), float(y1), float(z1), float(x2), float(y2), float(z2),
+                          float(width), truncate_to_int32(colour), lights_on(scene));
+    });
 }
